When the derivative function returns NaN or an infinity during an attempted step, for example because a long step leaves its domain, OdeDopri8 accepts that step and can hand back a NaN state as if the integration had succeeded. Such an attempt should be rejected and retried with a shorter step, ending in the existing failure exception if shortening does not help. Integrations whose values stay finite must give the same results.

The problem is the way the acceptance test treats NaN. A non-finite value in any k[s] goes into both s8 and s7, so y8 and y7 are no longer finite, their scaled difference e is NaN, and so are errSum and err. The factor calculation anticipates this: fac < 3 is false for NaN, so fac becomes 3. The test err > eps is false for NaN as well, so the rejection branch is skipped. The code therefore picks the strongest cut for the next step but keeps the broken one, and a NaN state probably reaches the caller without an exception.

Take h = 0.3 and a derivative that gives NaN in one of the stages. Today err is NaN, fac is 3 and hnew is 0.1, but the attempt passes as accepted with a NaN in y8. With the new lines the attempt is marked as not finite, hnew is again 0.1, and the rejection branch sets h to 0.1 for a retry. For a finite attempt the flag stays true, so fac and the comparison with eps give what they give now.

Writing the test as !(err <= eps) would be shorter, but it also changes the case n = 0. There errSum is 0 and the division by n makes err NaN, although no derivative has failed, and today that attempt is not rejected. I prefer a flag that records whether the derivatives and the error sum are finite, because it leaves that case alone. It also lets me stop the stage loop at the first bad derivative, so that f is not called with stage states built from NaN. The check on errSum is still needed, since finite derivatives can overflow once they are summed and multiplied by h.

Stopping early has one trap. If a stage fails, the error loop does not run and errSum stays 0, which would give fac its lower bound of 1/6 and turn h = 0.3 into 1.8. The choice of fac therefore has to look at the flag too, so that a failed attempt always divides h by 3. If k[0] itself is not finite, no shorter step can help: each attempt then fails without calling f for the later stages, and h shrinks until checkDopriFail throws its existing message about the step size, or the attempt limit is reached. I keep those texts, because callers already have to expect that std::runtime_error.

A test should cover recovery and failure. For recovery, y' = -sqrt(y) from y = 1 at x = 0 to 1.9 with a first step of 10 has the exact solution (1 - x/2)^2, so the result should be finite and close to 0.0025, even if early stages go below zero. For failure, a derivative that always returns NaN should raise std::runtime_error and leave y and x at their starting values, since the integrator promises the last accepted state after that exception. An ordinary smooth problem should also keep its present result.

@@ -39,6 +39,13 @@
     if (x + 0.03 * h == x) {
         throw std::runtime_error(head + ". Step has become too small, step : " + formatF(h));
     }
+}
+
+// False when a value is infinite or NaN, as a derivative may be when it is taken outside its domain
+// or overflows.
+template <typename T>
+bool allFinite(const std::vector<T>& values) {
+    return std::all_of(values.begin(), values.end(), [](T v) { return std::isfinite(v); });
 }
 
 } // namespace
@@ -92,7 +99,10 @@
         for (;;) {
             ++nstep;
             const T xph = x + h;
-            for (int s = 1; s < S; ++s) {
+            // A derivative that is not finite spoils both solutions, so the attempt stops there and
+            // is rejected below. The later stages are not evaluated from it.
+            bool finite = allFinite(k[0]);
+            for (int s = 1; s < S && finite; ++s) {
                 for (std::size_t i = 0; i < m; ++i) {
                     T sum = 0;
                     for (int j = 0; j < s; ++j) {
@@ -101,9 +111,10 @@
                     stage[i] = y[i] + h * sum;
                 }
                 f(n, s >= 11 ? xph : x + tab.c[s] * h, stage, k[s]);
+                finite = allFinite(k[s]);
             }
             T errSum = 0;
-            for (std::size_t i = 0; i < m; ++i) {
+            for (std::size_t i = 0; i < m && finite; ++i) {
                 T s8 = 0;
                 T s7 = 0;
                 for (int j = 0; j < S; ++j) {
@@ -116,14 +127,18 @@
                 const T sc = std::max({2 * kUnitRoundoff / eps, std::fabs(y[i]), std::fabs(y8[i]), T(1e-6)});
                 const T e = (y8[i] - y7[i]) / sc;
                 errSum += e * e;
+                // Finite derivatives can still overflow in the sums above.
+                finite = std::isfinite(errSum);
             }
             const T err = std::sqrt(errSum / static_cast<T>(n));
             // An error equal to the tolerance gives a factor of 1.11, so the next step is 0.9 h.
-            // The bounds let a step shrink to a third or grow sixfold at most.
+            // The bounds let a step shrink to a third or grow sixfold at most. An attempt without a
+            // finite estimate takes the strongest cut, since its errSum is incomplete.
             T fac = std::pow(err / eps, T(0.125)) / T(0.9);
-            fac = fac < 3 ? std::max<T>(fac, T(1) / 6) : T(3); // a NaN factor takes 3
+            fac = finite && fac < 3 ? std::max<T>(fac, T(1) / 6) : T(3);
             T hnew = h / fac;
-            if (err > eps) {
+            // The flag is tested on its own because a comparison with a NaN error is always false.
+            if (!finite || err > eps) {
                 h = hnew;
                 rejected = true;
                 // The shortened step no longer reaches the end, so the loop must go on after it
